When a library test fails, the report gives the failed check but not how the library got there. Message boxes and modal windows are answered silently, captured log lines never reach the console, and the host's own statements leave no trace, so finding the cause usually means rerunning with prints added.

A failed LibraryTest should end with one additional failure entry that lists, oldest first, the message boxes with their answers, modal windows with their results, tooltips, captured log lines, library loads and host statements. Its length should stay bounded. Passing tests should report nothing new, and scripted answers, captured lines and query results must stay as they are.

The fixture's helpers stand in for a person at the screen, and they do it silently. The scripted `message` stores the text, icon and buttons in `messages`, then returns either the first scripted answer or the fallback, but it does not store the answer it gave. `showModal` keeps nothing at all: it calls `onModal` or returns Rejected, and the window's identity and result are gone. When a later check fails, the person reading the report has to reconstruct the dialogue from the test source.

Logging has a similar gap. While a capture is installed, `collect` is the Qt message handler. It puts each line into `logLines` and passes it to nobody else. A warning that explains the failure is therefore taken off the console at the moment it would help, unless the test happens to compare or print the captured lines itself.

I want one ordered record, not several separate lists. The useful question is usually about sequence: whether the box came before or after the host's statement, or whether the warning was logged while the window was open. Printing `messages` and `logLines` side by side would lose that order. So the helpers write to a single trail of text entries, each starting with its kind, and `TearDown` turns the trail into a report.

The trail lives in an unnamed namespace at the top, above the scripted user interface, because that class's functions are the first ones to use it. Making it a member of the fixture would be the obvious alternative, but the scripted interface, `toolTipAt` and the log handler have no fixture object to reach. The handler is a plain function that Qt calls, so file-level state with a mutex suits it, just as `logLines` and `logMutex` already do. It also leaves the class declarations alone, so tests that use these helpers compile unchanged.

Locking needs a little care, because log messages can arrive from other threads. `note` takes only `trailMutex`, and `collect` calls it before it locks `logMutex`, so the two mutexes are never held together. `note` also builds its entry before locking and logs nothing itself, so the handler cannot re-enter through it. Two threads logging at the same instant might appear in a different order in the trail and in `logLines`, which I accept for a diagnostic listing.

For message boxes, the answer has to be decided before it can be recorded, so the early return gives way to a local `answer`. The decision itself stays the same. With `answers` holding No and two Yes/No boxes in a row, the present lines return No and then Yes, and so do the new ones. The trail additionally gets two entries, the first ending in "answered No (scripted)" and the second in "answered Yes (default)". The word in parentheses matters, because a box that the test did not foresee is a likely cause of a surprising result.

A modal window gets two entries, one before `onModal` runs and one after it. Whatever the callback triggers, such as a nested message box or a host statement, then stands between the opening and the closing entry. If `onModal` throws, the opening entry remains without its partner, which is itself informative. I work out the window's name from its class and title before the callback, because the title may change while the window is open. Without a callback the result is still Rejected, and the closing entry says that no `onModal` was set.

`toolTipAt` returns the same text as before, including an empty string when no tooltip is visible. The new lines keep that string in a local, so the trail can hold the cell's row and column with the text, or the word "none". That makes a wrong cell distinguishable from a missing tooltip.

On the host's side, `exec` and `query` note the statement before running it. A statement that throws therefore still appears as the last host entry, whereas a note made afterwards would be skipped by the exception. `query` then adds a second entry with the rows it returns. An update followed by a query that yields "1|A;2|B" leaves three entries: the update, the select and those rows. The caller still receives exactly "1|A;2|B".

The trail needs bounds, because a test that polls with `query` or logs in a loop could bury the useful part. I keep the newest 200 entries and count the ones dropped. The newest entries are the ones closest to the failure, so the old end is the right one to cut. After 205 notes the report says that 5 earlier entries were left out and lists the remaining 200. Each text is cut at 1000 characters, so a result of 1200 characters shows the first 1000 followed by "(200 more characters)". The bounds also cover tests outside this fixture that use the scripted interface or a capture and never reset the trail.

`SetUp` resets the trail as its first step, before the check on the temporary folder. If that check or the creation of the database fails, the report must not show entries from the previous test. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so even such an early failure gets its report, short as it is.

In `TearDown` the report comes after the library is unloaded and the host's handle is closed, so the clean-up order stays as it is. It is written only if `HasFailure()` is true. I use `ADD_FAILURE()` and not the error stream because its text goes through GoogleTest's own reporting and so also reaches an XML result file. The cost is one more failure entry on a test that has already failed. A passing or skipped test never gets there, so no outcome changes.

The entries are composed with some care for their contents. The message entry fills its four places in a single `arg` call, so a message text that itself contains "%1" is not substituted a second time. Line breaks inside a text are followed by an indent, so a multi-line error stays visibly part of its own entry. The report is converted to UTF-8 before streaming, because the library's texts probably contain accented Portuguese characters.

The existing tests already pin down the behaviour that must not move: the order of scripted answers, the tooltip strings, the captured lines and the query rows. A dedicated test of the report would have to make a LibraryTest fail on purpose, for example through GoogleTest's support for checking failures from a nested run, and would check the order of entries around a modal window and the count of dropped ones. That belongs in a test file of its own, so here I keep the trail functions small enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "SuiteStandIns.h"
@@ -20,6 +21,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The trail of the running test: what the library showed and logged and what the test did to it,
+// in the order it happened. A failed LibraryTest reports it. Only the newest entries are kept, and
+// long texts are cut, so that a test that polls or logs a lot still gives a readable report.
+constexpr qsizetype maxTrailEntries = 200;
+constexpr qsizetype maxTrailTextLength = 1000;
+
+QMutex trailMutex;  // log messages are noted from other threads too
+QStringList trail;
+qsizetype trailDropped = 0;
+
+void startTrail()
+{
+    QMutexLocker lock(&trailMutex);
+    trail.clear();
+    trailDropped = 0;
+}
+
+void note(const QString& kind, const QString& text)
+{
+    QString entry = kind + u": "_s + text.left(maxTrailTextLength);
+    if (text.size() > maxTrailTextLength)
+        entry += u" ... (%1 more characters)"_s.arg(text.size() - maxTrailTextLength);
+    // The further lines of a text are indented below its first one.
+    entry.replace(u"\n"_s, u"\n      "_s);
+
+    QMutexLocker lock(&trailMutex);
+    trail << entry;
+    if (trail.size() > maxTrailEntries) {
+        trail.removeFirst();
+        ++trailDropped;
+    }
+}
+
+QString trailReport()
+{
+    QMutexLocker lock(&trailMutex);
+    QString report = u"What happened in this test, oldest first:"_s;
+    if (trailDropped > 0)
+        report += u"\n  (%1 earlier entries left out)"_s.arg(trailDropped);
+    for (const QString& entry : std::as_const(trail))
+        report += u"\n  "_s + entry;
+    return report;
+}
+
+QString iconName(forms::MessageIcon icon)
+{
+    switch (icon) {
+    case forms::MessageIcon::Error:
+        return u"error"_s;
+    case forms::MessageIcon::Warning:
+        return u"warning"_s;
+    case forms::MessageIcon::Information:
+        return u"information"_s;
+    }
+    return u"unknown icon"_s;
+}
+
+QString answerName(forms::MessageAnswer answer)
+{
+    switch (answer) {
+    case forms::MessageAnswer::Ok:
+        return u"OK"_s;
+    case forms::MessageAnswer::Yes:
+        return u"Yes"_s;
+    case forms::MessageAnswer::No:
+        return u"No"_s;
+    }
+    return u"unknown answer"_s;
+}
+
+}  // namespace
+
 // The previous interface is kept so the destructor can restore it; nested instances must be
 // destroyed in reverse order.
 ScriptedUserInterface::ScriptedUserInterface() : previous_(forms::installUserInterface(this)) {}
@@ -35,15 +110,27 @@
     messages.append({text, icon, buttons});
     // Scripted answers are used oldest first. Example: with answers {No}, two Yes/No boxes get No
     // and then Yes.
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    return buttons == forms::MessageButtons::YesNo ? forms::MessageAnswer::Yes : forms::MessageAnswer::Ok;
+    const bool scripted = !answers.isEmpty();
+    const forms::MessageAnswer fallback =
+        buttons == forms::MessageButtons::YesNo ? forms::MessageAnswer::Yes : forms::MessageAnswer::Ok;
+    const forms::MessageAnswer answer = scripted ? answers.takeFirst() : fallback;
+    note(u"message"_s, u"%1 \"%2\" answered %3 (%4)"_s.arg(iconName(icon), text, answerName(answer),
+                                                           scripted ? u"scripted"_s : u"default"_s));
+    return answer;
 }
 
 int ScriptedUserInterface::showModal(QDialog& dialog)
 {
     // Without onModal every modal window is closed as Rejected.
-    return onModal ? onModal(dialog) : int(QDialog::Rejected);
+    const bool scripted = bool(onModal);
+    const QString window =
+        QString::fromUtf8(dialog.metaObject()->className()) + u" \""_s + dialog.windowTitle() + u"\""_s;
+    // Noted before and after, so that whatever onModal causes stands in between.
+    note(u"modal window"_s, window + u" opens"_s);
+    const int result = scripted ? onModal(dialog) : int(QDialog::Rejected);
+    note(u"modal window"_s, window + u" closes with result %1"_s.arg(result)
+                                + (scripted ? QString() : u" (no onModal set)"_s));
+    return result;
 }
 
 QString toolTipAt(QAbstractItemView& grid, const QModelIndex& index)
@@ -61,7 +148,10 @@
     // sendEvent delivers the event synchronously, so the tooltip is already decided when it
     // returns.
     QCoreApplication::sendEvent(grid.viewport(), &event);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+    note(u"tooltip"_s, u"row %1, column %2: "_s.arg(index.row()).arg(index.column())
+                           + (shown.isEmpty() ? u"none"_s : shown));
+    return shown;
 }
 
 QStringList ScriptedUserInterface::texts() const
@@ -82,8 +172,10 @@
 // against messages logged from other threads.
 void collect(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
+    const QString line = QString::fromUtf8(context.category ? context.category : "") + u": "_s + message;
+    note(u"log"_s, line);
     QMutexLocker lock(&logMutex);
-    logLines << QString::fromUtf8(context.category ? context.category : "") + u": "_s + message;
+    logLines << line;
 }
 
 }  // namespace
@@ -112,6 +204,8 @@
 
 void LibraryTest::SetUp()
 {
+    // First of all, so that a failure in here does not report the test before.
+    startTrail();
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.filePath(u"library.norvadb"_s);
     {
@@ -129,9 +223,13 @@
 
 void LibraryTest::TearDown()
 {
+    note(u"fixture"_s, u"tear-down begins"_s);
     application_.reset();
     // The library is unloaded before the host's handle is closed.
     norva_db_close(host_);
+    // Added only to a test that has failed already, so it never changes an outcome.
+    if (HasFailure())
+        ADD_FAILURE() << trailReport().toUtf8().constData();
 }
 
 data::DeploymentSettings LibraryTest::settings() const
@@ -145,6 +243,7 @@
 
 void LibraryTest::load(const host::LibraryEnvironment& environment)
 {
+    note(u"fixture"_s, u"loads the library, host folder "_s + environment.hostFolder);
     application_.reset();  // one library at a time, as in a host
     application_ = std::make_unique<host::LibraryApplication>([environment] { return environment; });
 }
@@ -168,9 +267,13 @@
 
 QString LibraryTest::query(const QString& sql) const
 {
+    // Noted before it runs, so that a statement that throws is in the trail too.
+    note(u"host query"_s, sql);
     engine::Statement statement(engine::connectionOf(host_), sql);
     statement.execute();
-    return rows(statement);
+    const QString result = rows(statement);
+    note(u"host rows"_s, result.isEmpty() ? u"none"_s : result);
+    return result;
 }
 
 void LibraryTest::writeTranslationFile(const QString& content) const
@@ -182,6 +285,7 @@
 
 void LibraryTest::exec(const QString& sql) const
 {
+    note(u"host exec"_s, sql);
     hostConnection().execute(sql);
 }
 
